The tests that open a real menu in a small window only ever do so from a button in the bottom right corner. There the menu flips above the button and ends at its right edge, so a menu that always opened that way would still pass. Please cover menus opened from the other three corners too, checking that each stays inside the window and sits on the correct side of its button. Also cover a menu that is opened, closed and opened again after its button has moved to the opposite corner. The existing menu and tooltip checks should keep their present strength.

`TPopupWindow` puts its button at (250, 210) with a size of 40 x 40, in a window of 300 x 260. That is the bottom right corner, and the fixture offers no other position. The menu test built on it therefore sees one outcome: the menu's bottom lies just above the button's top, and its right edge matches the button's right edge.

That outcome is the doubly flipped one. The ordinary placement, below the button and starting at its left edge, is never checked with a real menu. If `openBelow` handed over a wrong anchor that happened to flip correctly, or if menus always went above and to the left, this test would not notice. The opening comment says the rule is also tested as a table, but a table tests the calculation and not the path from a shown menu to its final geometry.

The useful property of this fixture is its symmetry. The button is 10 pixels away from both nearby edges, since 300 - 250 - 40 and 260 - 210 - 40 are both 10. If I place it at 10 instead of 250, or at 10 instead of 210, I get the other corners with exactly mirrored room. The existing test requires the menu to fit above the bottom button, in 210 pixels, and to the left of the button's right edge, in 290 pixels. Below a button at the top there are again 210 pixels, and from the left edge of a button on the left there are again 290. So a menu that passes today also fits at the other corners, whatever its exact size is under the current font and style.

I let the fixture take a `Qt::Corner` with `Qt::BottomRightCorner` as the default. `TPopupWindow w;` then means what it means now, and the tooltip test needs no change. Passing raw coordinates would also work, but it would let a later case break the mirrored distances without anyone noticing. Qt's enumeration already has the four names I need, so I don't want one of my own.

Positioning goes into a member, `moveButtonTo`, instead of staying in the constructor, because one new case moves the button while the window is shown. The button's global rectangle becomes `anchor()` next to `area()`, since three tests now need it. The three menu entries move into `addMenuItems` for the same reason. The existing menu test uses both helpers and keeps its three expectations as they are.

Take the top left corner with the window at its requested place, (100, 100). Today no menu is opened there. With the new position the button covers x and y from 110 to 149, so the menu has to start at x 110 and y 150. For comparison, the bottom right button covers x from 350 to 389 and y from 310 to 349, and its menu has to end at x 389 and y 309. The expectations use `anchor()` and not these literals, because a window manager may put the window somewhere else.

The two mixed corners separate the axes. At the top right the menu should go below the button but end at its right edge, because only 50 pixels lie between the button's left edge and the window's edge. At the bottom left it should go above but start at the left edge, because only 10 pixels remain under the button. Each entry is 48 high, so three of them clearly do not fit there. A mistake that ties the vertical flip to the horizontal one would fail in these two cases.

The reopening case covers something that separate windows cannot. An anchor is kept for the next time a popup shows, and `openBelow` probably sets it on each call. If the anchor from the first opening survived, the second menu would be placed around the old position at the bottom right. The test opens the menu there, checks that place, closes it, moves the button to the top left and opens the same menu again. It then expects the menu's top left corner one pixel below the button's bottom left, and the whole menu inside the window.

`QRect::bottom()` and `QRect::right()` give the last pixel inside the rectangle. That is why the checks use `anchor.bottom() + 1` and `anchor.top() - 1` vertically, while the horizontal edges are compared directly. The corner cases run in a loop, so each expectation prints the corner's name. Each round has its own window and menu, and the menu is declared after the window so that it is destroyed before its parent.

I leave tooltips at the one corner they have. `QToolTip` manages a shared label and hides it with a delay, so several tooltips in quick succession could make the search through the top-level widgets find the previous one. That would make the test depend on timing for little gain. The opening comment needs new wording, because menus now cover each corner while the tooltip still covers one.

@@ -1,6 +1,6 @@
 // Popups (menus, drop-down lists, tooltips) stay inside the window that opened them, flipped or shifted at
-// its edges, whatever the window's size; the rule itself as a table, and menus and tooltips opened near a
-// small window's corner.
+// its edges, whatever the window's size; the rule itself as a table, menus opened near each corner of a
+// small window, and a tooltip near one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -49,34 +49,87 @@
   }
 }
 
-// A window smaller than the screen, with a button in its bottom right corner.
+// A window smaller than the screen, with a button in one of its corners, 10 away from both edges: the corners
+// mirror each other, so a menu that fits at one of them fits at all.
 struct TPopupWindow {
-  TPopupWindow() {
+  explicit TPopupWindow(Qt::Corner corner = Qt::BottomRightCorner) {
     widgetsDesign();
     TPopupPlacement::install();
     window.setGeometry(100, 100, 300, 260);
     button = new QWidget(&window);
-    button->setGeometry(250, 210, 40, 40);
+    moveButtonTo(corner);
     window.show();
     waitUntil([&] { return window.isVisible(); }, "the window");
   }
+  void moveButtonTo(Qt::Corner corner) {
+    const bool left = corner == Qt::TopLeftCorner || corner == Qt::BottomLeftCorner;
+    const bool top = corner == Qt::TopLeftCorner || corner == Qt::TopRightCorner;
+    button->setGeometry(left ? 10 : 250, top ? 10 : 210, 40, 40);
+  }
   QRect area() const { return {window.mapToGlobal(QPoint(0, 0)), window.size()}; }
+  QRect anchor() const { return {button->mapToGlobal(QPoint(0, 0)), button->size()}; }
 
   QWidget window;
   QWidget* button = nullptr;
 };
 
+void addMenuItems(TPopupMenu& menu) {
+  for (int i = 0; i < 3; ++i)
+    menu.addAction(new TPopupMenuItem({.leading = TIcon::orbs, .label = TGeneralStrings::show_info}, &menu));
+}
+
 TEST(PopupPlacement, AMenuAtTheWindowsCornerOpensInsideIt) {
   TPopupWindow w;
   TPopupMenu menu(w.button);
-  for (int i = 0; i < 3; ++i)
-    menu.addAction(new TPopupMenuItem({.leading = TIcon::orbs, .label = TGeneralStrings::show_info}, &menu));
+  addMenuItems(menu);
   menu.openBelow(w.button);
   ASSERT_TRUE(waitUntil([&] { return menu.isVisible(); }, "the menu"));
-  const QRect anchor(w.button->mapToGlobal(QPoint(0, 0)), w.button->size());
+  const QRect anchor = w.anchor();
   EXPECT_TRUE(w.area().contains(menu.geometry())) << "menu at " << menu.x() << "," << menu.y();
   EXPECT_EQ(menu.geometry().bottom(), anchor.top() - 1) << "flipped above the button";
   EXPECT_EQ(menu.geometry().right(), anchor.right()) << "ending at the button's right edge";
+  menu.close();
+}
+
+TEST(PopupPlacement, AMenuAtTheOtherCornersOpensWhereThereIsRoom) {
+  struct Case {
+    const char* what;
+    Qt::Corner corner;
+    bool below;
+    bool fromLeft;
+  } cases[] = {
+      {"top left", Qt::TopLeftCorner, true, true},
+      {"top right", Qt::TopRightCorner, true, false},
+      {"bottom left", Qt::BottomLeftCorner, false, true},
+  };
+  for (const Case& c : cases) {
+    TPopupWindow w(c.corner);
+    TPopupMenu menu(w.button);
+    addMenuItems(menu);
+    menu.openBelow(w.button);
+    ASSERT_TRUE(waitUntil([&] { return menu.isVisible(); }, "the menu")) << c.what;
+    const QRect placed = menu.geometry();
+    const QRect anchor = w.anchor();
+    EXPECT_TRUE(w.area().contains(placed)) << c.what;
+    EXPECT_EQ(c.below ? placed.top() : placed.bottom(), c.below ? anchor.bottom() + 1 : anchor.top() - 1) << c.what;
+    EXPECT_EQ(c.fromLeft ? placed.left() : placed.right(), c.fromLeft ? anchor.left() : anchor.right()) << c.what;
+    menu.close();
+  }
+}
+
+TEST(PopupPlacement, AMenuOpenedAgainFollowsItsButtonToAnotherCorner) {
+  TPopupWindow w;
+  TPopupMenu menu(w.button);
+  addMenuItems(menu);
+  menu.openBelow(w.button);
+  ASSERT_TRUE(waitUntil([&] { return menu.isVisible(); }, "the menu"));
+  EXPECT_EQ(menu.geometry().bottomRight(), w.anchor().topRight() - QPoint(0, 1)) << "above the button at first";
+  menu.close();
+  w.moveButtonTo(Qt::TopLeftCorner);
+  menu.openBelow(w.button);
+  ASSERT_TRUE(waitUntil([&] { return menu.isVisible(); }, "the menu, opened again"));
+  EXPECT_TRUE(w.area().contains(menu.geometry())) << "menu at " << menu.x() << "," << menu.y();
+  EXPECT_EQ(menu.geometry().topLeft(), w.anchor().bottomLeft() + QPoint(0, 1)) << "below the moved button";
   menu.close();
 }
 
